A link socket that sends "auth" more than once keeps leftovers of its earlier sign-in.

- When a second "auth" succeeds for a different session, that session's activity can go unrecorded for up to a minute, so the devices list shows it as idle. The first message handled after the switch should record it.
- When a later "auth" fails, the socket is signed out but keeps its old framing, device id and session id. It should return to JSON text with nothing left from that sign-in.

Signing in again with the same session must not cause extra activity writes.

A socket may run `authenticate` more than once, and the comment above that function says so. A `LinkSession` therefore outlives any single sign-in, yet several of its fields describe exactly one: `userId`, `sessionId`, `deviceId`, `binary` and `lastTouchedAt`. The present code treats these five fields differently depending on which path it takes, and that is where the trouble comes from.

The success path assigns four of them: `userId`, `sessionId`, `deviceId` and `binary`. It leaves `lastTouchedAt` alone. The failure path clears only `userId` and leaves the other four as the earlier sign-in set them. Neither path is wrong for the first "auth" on a fresh socket, because the defaults in `LinkSession` are already empty, zero and false.

The `lastTouchedAt` omission makes the rate limit in `onMessage` hold back a write that it should let through. The check there is `now - session.lastTouchedAt >= 60 * 1000`, and the write goes to whatever `session.sessionId` holds at that moment. The timestamp, however, may come from a write made for a different session. The comment claims that the first message after sign-in always writes, but that holds only while `lastTouchedAt` still has its initial 0.

Here is an example with small clock values. Session A is signed in and a message at 1,000,000 ms causes a write, so `lastTouchedAt` becomes 1,000,000. At 1,010,000 ms the client sends "auth" with a token of session B, and it succeeds. A message at 1,015,000 ms then computes a difference of 15,000, which is below 60,000, so B gets no write. B has to wait for a message at 1,060,000 ms or later, and if the client falls silent before then, its activity on this socket is not noted at all.

This matters because the devices list is sorted by last activity and shows `lastActiveAt` to the user. The device somebody has just switched to can therefore appear below ones that were used earlier. With the new lines, the successful "auth" for B sets `lastTouchedAt` to 0, the message at 1,015,000 ms passes the check, and `touchSession` is called for B at once.

The failure path has a different symptom. Suppose a socket signed in with `protocol` set to "protobuf", so `binary` is true, and then sends an "auth" whose token is not accepted. It gets `auth_failed` through `sendText`, and `userId` is cleared. If it next sends `get_active_sessions`, the "login required" error goes through `send`, which uses the session's framing, and `binary` is still true. The client thus reads one answer as JSON text and the next as an envelope, although no sign-in is in force. With the new lines `binary` is false by then, so both answers are JSON text.

I want the socket to look the same after a failed attempt as it did before its first sign-in, as far as the sign-in is concerned. JSON text is the safe framing for that state, because a client has to read text before anything is negotiated, and `auth_failed` itself is sent as text. The stale `sessionId` and `deviceId` go for the same reason: they name a sign-in that this socket no longer holds.

The simplest fix for the first problem would be to set `lastTouchedAt` to 0 on every successful "auth". I reject that because a client may repeat "auth" with the same token, and each repetition would then allow another write inside the same minute. The limit exists to keep these writes rare, so I reset the timestamp only when the new session id differs from the one the socket already has.

This comparison has to happen before `session.sessionId` is overwritten, which is easy to break if the assignments stay loose in `authenticate`. I put the start and the end of a sign-in into two small functions in the anonymous namespace, `beginSignIn` and `endSignIn`. Both work on a `LinkSession` and need nothing from `LinkHub`, so the class declaration stays as it is. The next person who adds a field that belongs to a sign-in also sees both places side by side.

I also considered replacing the whole `LinkSession` with a fresh one on failure. That would be wrong, because the struct also owns the socket and holds `stalled` and `received`, which belong to the connection and not to the sign-in. `endSignIn` therefore resets exactly the five sign-in fields and touches nothing else.

One case remains where a session gets a second write within a minute: session A signs in, an "auth" fails, and A signs in again. The failure clears the id and the timestamp, so the next message for A writes. I accept this, because a client that reconnects on a new socket also starts with `lastTouchedAt` at 0 and gets the same extra write. Remembering old sessions for this would cost more than it saves. The same holds for a switch from A to B and back to A.

The order inside `authenticate` stays meaningful. The session fields are still set before the listeners run, so `sendToUser()` and `sessionsOf()` find the socket from there. The token is now read once into a local and used for both lookups. On failure the state is cleared before `auth_failed` goes out, and since that answer uses `sendText`, the cleared `binary` does not affect it. The interval gets a name, `kTouchIntervalMs`, with the same value of 60,000 ms, and the boundary remains `>=`.

The effect on other code should be small. The test control calls `authenticate` for held "auth" messages too, so those get the same treatment. If a test selects a socket by the device id of a sign-in that has since failed to renew, it would no longer match. I think that is unlikely, but it still has to be checked.

Tests should pin down three things. First, after a write for one session, an "auth" for another followed directly by a message updates the second session's `lastActiveAt`. Second, a repeated "auth" with the same token within the minute allows no further write. Third, a socket with protobuf framing whose next "auth" fails gets its "login required" error as a text frame, and a later successful "auth" that offers protobuf gets envelopes again.

@@ -19,6 +19,8 @@
 // Once the list is full, later messages are still served but no longer recorded, so the oldest
 // 2000 remain.
 constexpr int kMaxReceivedPerSession = 2000;
+// The least time between two activity writes for the same sign-in on a socket.
+constexpr qint64 kTouchIntervalMs = 60 * 1000;
 const QString kNodeId = QStringLiteral("local-1");
 
 // Gives nullopt for bad JSON and for valid JSON that is not an object, such as "[1]", so that
@@ -28,6 +30,31 @@
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// A socket can outlive a sign-in, so the fields of LinkSession that describe the sign-in are set
+// and cleared together, here and in endSignIn(). The others (socket, stalled, received) belong to
+// the connection and stay as they are.
+void beginSignIn(LinkSession& session, const QString& userId, const QString& sessionId, const QJsonObject& auth) {
+    // The time of the last write counts only for the session it was written for. The same session
+    // signing in again keeps it, so repeated "auth" messages do not get around the write limit.
+    // Compared before sessionId is overwritten below.
+    if (session.sessionId != sessionId) session.lastTouchedAt = 0;
+    session.userId = userId;
+    session.sessionId = sessionId;
+    session.deviceId = auth.value(QStringLiteral("deviceId")).toString();
+    // Any other value, or none, means JSON text, and a later auth decides the framing afresh.
+    session.binary = auth.value(QStringLiteral("protocol")).toString() == QLatin1String("protobuf");
+}
+
+// Leaves the socket as it was before its first sign-in: nobody's, and with JSON text framing,
+// which a client can read without having negotiated anything.
+void endSignIn(LinkSession& session) {
+    session.userId.clear();
+    session.sessionId.clear();
+    session.deviceId.clear();
+    session.lastTouchedAt = 0;
+    session.binary = false;
 }
 
 }  // namespace
@@ -91,10 +118,11 @@
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Limits the writes to one a minute per socket: after a write, a message 59,999 ms later is
-    // skipped and one at 60,000 ms writes again. lastTouchedAt starts at 0, so the first message
-    // after sign-in always writes.
-    if (now - session.lastTouchedAt >= 60 * 1000) {
+    // Limits the writes to one a minute while the socket stays with one session: after a write, a
+    // message 59,999 ms later is skipped and one at 60,000 ms writes again. lastTouchedAt is 0 on
+    // a new socket and again once an auth has failed or brought another session, so the first
+    // message to get here after that always writes.
+    if (now - session.lastTouchedAt >= kTouchIntervalMs) {
         session.lastTouchedAt = now;
         touchSession(*_ctx.db, session.sessionId, addressText(session.socket->peerAddress()));
     }
@@ -123,21 +151,20 @@
 }
 
 // May run more than once on a socket. A failed attempt signs out a socket that was signed in but
-// leaves it open, so the client can try again with another token.
+// leaves it open, so the client can try again with another token. Nothing of the earlier sign-in
+// remains then, its framing included: what follows "auth_failed" is JSON text as well, until an
+// auth succeeds.
 void LinkHub::authenticate(LinkSession& session, const QJsonObject& message) {
-    const auto userId = _ctx.db->userForToken(message.value(QStringLiteral("token")).toString());
+    const QString token = message.value(QStringLiteral("token")).toString();
+    const auto userId = _ctx.db->userForToken(token);
     if (!userId) {
-        session.userId.clear();
+        endSignIn(session);
         sendText(session, {{"type", "auth_failed"}, {"message", QStringLiteral("登录已过期，请重新登录")}});
         return;
     }
     // Set before the listeners run, so that sendToUser() and sessionsOf() already find this socket
     // when they are called from there.
-    session.userId = *userId;
-    session.sessionId = sessionIdForToken(*_ctx.db, message.value(QStringLiteral("token")).toString());
-    session.deviceId = message.value(QStringLiteral("deviceId")).toString();
-    // Any other value, or none, means JSON text, and a later auth decides the framing afresh.
-    session.binary = message.value(QStringLiteral("protocol")).toString() == QLatin1String("protobuf");
+    beginSignIn(session, *userId, sessionIdForToken(*_ctx.db, token), message);
     // The answer itself is JSON text: the client switches its framing only once it has read it.
     sendText(session, {{"type", "auth_success"},
                        {"userId", *userId},
